The outage tests show that a voucher survives a server that dies in the middle of a delete, but they do not pin down what the connection itself tells its caller. We want coverage for a multi-step write cut off halfway and for one cut off at confirmation. Nothing may be half applied or silently repeated, the failure must say whether the result is in doubt, and the same work must succeed once the server returns. The tests should also check when the connection considers itself online, including after a full disk.

The delete case already contains the hard part of an outage test. It holds the detail rows in one transaction, starts a thread that watches the server's own monitoring tables, and sends SIGKILL once another session has a running statement. The watching and the killing live in a lambda inside the delete block, so no other case can use them. The only thing checked through it is the voucher screen.

What is missing is the layer beneath the screen. A screen message containing "Se perdió la conexión" does not tell me whether the failure was marked as doubtful, or whether the work ran once or twice before it surfaced. The contract of `Conexion::en_transaccion` is that it repeats work only when it collides with another user, and lets any other failure out. `Transaccion::confirme` promises that a server lost during confirmation yields a doubtful failure. Those two promises deserve direct checks.

They matter because a caller acts differently on each. After a failure that is not doubtful it can safely run the same work again. After a doubtful one it has to look in the database first, or it may apply the change twice. If the flag were wrong in either direction, a visible error would turn into a lost or duplicated write, and checking the message text alone would not reveal it.

I move the watcher into a function, `mate_en_plena_orden`, which returns the `std::thread`. The query, the fresh read transaction on every poll, the 10 ms pause and the SIGKILL stay as they are. One detail changes: the connection parameters are computed before the thread starts and copied into it, so the thread no longer holds a reference to the server object. The delete case still joins the thread itself, right after the key press.

I considered a small class that joins in its destructor. It would be safer if an unexpected exception escaped between the start and the join, but the delete block has the same exposure today, and both users join right after the one call that follows the start. Returning the thread keeps the delete case almost word for word and leaves the join visible, which is where its existing comment explains why it matters.

For the new cases I do not want vouchers. A correction or a save through the screen passes through validation, messages and lookups, so I would be inferring the behaviour of `Conexion` from a long way off. A table of two rows is enough: row 1 starts at 10, row 2 starts at 20, and the work adds one to each in a single transaction. Any partial result then shows in the numbers. The starting values are not zero, so an untouched row cannot be mistaken for an empty one.

In the first case another connection updates row 2 and keeps its transaction open. The work changes row 1 and then waits on row 2, and the watcher kills the server while it waits. I expect a failure with `conexion_perdida()` true and `dudosa()` false, since confirmation is never reached. The work's counter must be 1.

After the restart the table must read `1|10` and `2|20`. A half-applied transaction would show `1|11` with `2|20`, which is exactly the outcome to rule out. Running the same work again on the same `Conexion` must then give `1|11` and `2|21`, with the counter at 2. That second run also shows that the connection lets go of what it had prepared on the lost session and prepares it again.

There is a small race in that case, and it is harmless. The watcher reacts to any running statement from another session, so it could catch the update of row 1 instead of the wait on row 2. The transaction is still unconfirmed at that moment, so the failure, the counter and the stored values should be the same. The wait makes the interesting moment last long enough to be the usual one, and no check depends on which statement was caught.

The second case needs no thread. The work updates both rows and then calls `servidor.mate()` as its last step, so the server is already gone when `en_transaccion` confirms. Now the failure must be both a lost connection and doubtful, and the counter must still be 1. Here the test knows something the client cannot: the server died before receiving the confirmation, so the table must again read `1|10` and `2|20`.

That pair is the point of the change. Both cases lose the server and leave the same numbers behind, and only `dudosa()` tells them apart. A test with just the confirmation case would still pass if every lost connection were marked doubtful, and a test with just the interrupted case would pass if none ever were.

The helper that runs the work returns the `ErrorBase` in a `std::optional` and counts the runs through a reference. `QVERIFY_EXCEPTION_THROWN` would only confirm the type, and I need to look inside the failure. It catches `ErrorBase` and nothing broader, so a failure of another kind would surface as an unexpected exception instead of being taken for an outage. I include `<optional>` and `<thread>` explicitly, because the helpers name both types in their signatures.

The existing case about things opened before the outage is the right place for `en_linea()`. Today it checks that two queries fail while the server is down and that the next one answers after the restart, but it never asks what the connection reports about itself. That answer is meant for work the program starts on its own, which should not sit waiting for a dead server. I check that it is true before the stop, false after the failed queries, and true again after the query that answers.

The disk case completes the picture from the other side. It already verifies that the write fails, that the failure is not a lost connection, and that the session number is unchanged. I add that the connection still counts as online there, before any later query could have reconnected it. The existing checks in these cases stay as strict as they are, and the new ones rest on documented behaviour of the connection, not on timing.

@@ -7,6 +7,9 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,53 @@
     return esperas;
 }
 
+/// Mata al servidor apenas otra sesión tenga una orden andando. Quien llama espera al hilo.
+std::thread mate_en_plena_orden(const ServidorDePrueba& servidor) {
+    return std::thread([parametros = servidor.parametros("SYSDBA"), pid = servidor.proceso()] {
+        Conexion vigia;
+        vigia.conectar(parametros);
+        // Lo que el servidor dice de sus sesiones no cambia dentro de una transacción.
+        const auto espera = [&vigia] {
+            Transaccion t(vigia, Transaccion::Modo::Lectura);
+            Cursor c(vigia.prepare("select count(*) from mon$statements where mon$state = "
+                                   "1 and mon$attachment_id <> current_connection",
+                                   t),
+                     t, {});
+            return c.siguiente() && c.valor(0).entero() > 0;
+        };
+        while (!espera())
+            QThread::msleep(10);
+        ::kill(pid_t(pid), SIGKILL);
+    });
+}
+
+constexpr const char* kCuaderno = "select numero, valor from cuaderno order by 1";
+
+/// Dos renglones, con 10 y 20.
+void cree_cuaderno(Conexion& c) {
+    c.ejecute("create table cuaderno (numero integer not null primary key, valor integer)");
+    c.ejecute("insert into cuaderno values (1, 10)");
+    c.ejecute("insert into cuaderno values (2, 20)");
+}
+
+/// Suma uno a cada renglón en una sola transacción y corre `al_final` antes de confirmar. `veces`
+/// cuenta las que corrió el trabajo. Devuelve la falla, si la hubo.
+std::optional<ErrorBase> sume_en_ambos(Conexion& c, int& veces,
+                                       const std::function<void()>& al_final = {}) {
+    try {
+        c.en_transaccion(ModoTransaccion::Escritura, [&](Transaccion& t) {
+            ++veces;
+            c.prepare("update cuaderno set valor = valor + 1 where numero = 1", t)->ejecute(t, {});
+            c.prepare("update cuaderno set valor = valor + 1 where numero = 2", t)->ejecute(t, {});
+            if (al_final)
+                al_final();
+        });
+    } catch (const ErrorBase& e) {
+        return e;
+    }
+    return {};
+}
+
 } // namespace
 
 class PruebaServidorCaido : public QObject {
@@ -138,25 +188,7 @@
                 ->ejecute(retiene, {});
             Tfedtmovimien* e = c.edite("000001");
             QVERIFY(e);
-            // As SYSDBA, polls until another attachment has a statement in state 1, taken to be
-            // the waiting delete. It then sends SIGKILL to the server process.
-            std::thread verdugo([&servidor, pid = servidor.proceso()] {
-                Conexion vigia;
-                vigia.conectar(servidor.parametros("SYSDBA"));
-                // Lo que el servidor dice de sus sesiones no cambia dentro de una transacción.
-                const auto espera = [&vigia] {
-                    // A new transaction on each poll, so every count is fresh.
-                    Transaccion t(vigia, Transaccion::Modo::Lectura);
-                    Cursor c(vigia.prepare("select count(*) from mon$statements where mon$state = "
-                                           "1 and mon$attachment_id <> current_connection",
-                                           t),
-                             t, {});
-                    return c.siguiente() && c.valor(0).entero() > 0;
-                };
-                while (!espera())
-                    QThread::msleep(10);
-                ::kill(pid_t(pid), SIGKILL);
-            });
+            std::thread verdugo = mate_en_plena_orden(servidor);
             // The key press blocks inside the delete until the server dies. The join ensures the
             // kill happened before the checks.
             oprima_en(e->SBBorrar, Qt::Key_Space);
@@ -188,6 +220,54 @@
         QCOMPARE(saldos_distintos(mira), QString());
     }
 
+    void una_caida_a_mitad_de_una_transaccion_no_deja_nada_ni_la_repite() {
+        ServidorDePrueba servidor;
+        Conexion c;
+        c.conectar(servidor.parametros("SYSDBA"));
+        cree_cuaderno(c);
+        int veces = 0;
+        std::optional<ErrorBase> falla;
+        {
+            // Otro retiene el segundo renglón: el trabajo cambia el primero y se queda esperando.
+            Conexion otra;
+            otra.conectar(servidor.parametros("SYSDBA"));
+            Transaccion retiene(otra, Transaccion::Modo::Escritura);
+            otra.prepare("update cuaderno set valor = 0 where numero = 2", retiene)
+                ->ejecute(retiene, {});
+            std::thread verdugo = mate_en_plena_orden(servidor);
+            falla = sume_en_ambos(c, veces);
+            verdugo.join();
+        }
+        QVERIFY(falla.has_value());
+        QVERIFY(falla->conexion_perdida());
+        QVERIFY(!falla->dudosa()); // no alcanzó a confirmar: se puede repetir sin mirar
+        QCOMPARE(veces, 1);
+        servidor.mate(); // lo da por muerto
+        servidor.inicie();
+        QCOMPARE(filas_de(c, kCuaderno), "1|10\n2|20");
+        QVERIFY(!sume_en_ambos(c, veces).has_value());
+        QCOMPARE(veces, 2);
+        QCOMPARE(filas_de(c, kCuaderno), "1|11\n2|21");
+    }
+
+    void una_caida_al_confirmar_se_dice_dudosa_y_no_se_repite() {
+        ServidorDePrueba servidor;
+        Conexion c;
+        c.conectar(servidor.parametros("SYSDBA"));
+        cree_cuaderno(c);
+        int veces = 0;
+        const auto falla = sume_en_ambos(c, veces, [&servidor] { servidor.mate(); });
+        QVERIFY(falla.has_value());
+        QVERIFY(falla->conexion_perdida());
+        QVERIFY(falla->dudosa());
+        QCOMPARE(veces, 1);
+        servidor.inicie();
+        // El servidor murió sin oír la confirmación: la prueba sí sabe que no quedó.
+        QCOMPARE(filas_de(c, kCuaderno), "1|10\n2|20");
+        QVERIFY(!sume_en_ambos(c, veces).has_value());
+        QCOMPARE(filas_de(c, kCuaderno), "1|11\n2|21");
+    }
+
     void lo_abierto_antes_de_la_caida_no_se_confunde_con_lo_nuevo() {
         ServidorDePrueba servidor;
         Conexion c;
@@ -202,13 +282,16 @@
         QCOMPARE(preparada->ejecute(*escritura, {}), 1);
         // Si un cortafuegos olvida la línea, el sistema lo nota en medio minuto y no en quince.
         QCOMPARE(esperas_de_las_lineas(servidor.puerto()), QList<int>{30000});
+        QVERIFY(c.en_linea());
         servidor.detenga();
         // Both calls fail while the server is down. The connection is not quietly replaced.
         QVERIFY_EXCEPTION_THROWN(c.consulte("select 1 from rdb$database"), ErrorBase);
         QVERIFY_EXCEPTION_THROWN(c.consulte("select 1 from rdb$database"), ErrorBase);
+        QVERIFY(!c.en_linea());
         servidor.inicie();
         // After restart, the same Conexion answers again.
         QCOMPARE(c.consulte("select 1 from rdb$database").entero(), 1);
+        QVERIFY(c.en_linea());
         // The cursor and prepared statement from the lost session throw instead of running on the
         // new one.
         QVERIFY_EXCEPTION_THROWN(while (viejo->siguiente()){}, ErrorDatos);
@@ -249,6 +332,7 @@
         setrlimit(RLIMIT_FSIZE, &previo);
         QVERIFY(fallo);
         QVERIFY(!perdida);
+        QVERIFY(c.en_linea());
         // The same connection id before and after shows the write failure kept the session.
         QCOMPARE(c.consulte(sesion).entero(), antes);
         QCOMPARE(c.ejecute("insert into relleno values ('x')"), 1);
